The progress model tests only run jobs started on the caller's thread, so the off-thread start is untested. Cover an FLV job started that way, both run to its end and abandoned right after the start, so that a leftover file or folder is noticed.

The fixture's Model helper builds a TConverterModel from SWFParam, the tasks, steps_ and host_, and it passes host_ on as it stands. THost has a StartOffThread member that defaults to false, so a model made with Model(tasks) starts its job inside StartStep. With the member set to true, claiming the outputs and making the job's folders happen on a separate thread. That path has its own hazard: the model can be destroyed while the start is still under way.

I give Model a second parameter, startOffThread, with a default of false, and let it set the host member before the model is constructed. The existing calls with one argument therefore keep the on-thread start. Setting host_.StartOffThread in the test body would also work, but the choice belongs to one model, and assigning it on each call means that it cannot carry over to the next model the same test makes.

The new test handles the abandoned job first. It prepares seconds 0.0 to 12.0 of the title, calls Show and StartStep, and lets the model go out of scope at once. The destructor is documented to cancel a running job and wait for its end, so movie.flv must not exist afterwards and TempFolder must be empty. Twelve seconds of video make it very unlikely that the job finishes before the cancel. I do not check how far the start has got, because that depends on thread timing and either order must leave the same result.

The second half prepares seconds 1.0 to 2.0 for the same movie.flv, so it also needs the abandoned job to have released its claim on that output. It runs the model until it closes and expects Succeeded, "Succeed" as the last log line, the file in place and an empty TempFolder. With Model(tasks), StartOffThread stays false; with Model(tasks, true), it is true for that model. I leave the full log out of the checks, since only the end matters here.

@@ -98,8 +98,10 @@
   TempDir out_;
   std::unique_ptr<TTaskList> list_;
   std::unique_ptr<TJobSettingObjects> objects_;
-  // The model of a job of SWFParam and tasks with steps_.
-  std::unique_ptr<TConverterModel> Model(const TTaskArray& tasks) {
+  // The model of a job of SWFParam and tasks with steps_, started in
+  // StartStep or on a thread of its own.
+  std::unique_ptr<TConverterModel> Model(const TTaskArray& tasks, bool startOffThread = false) {
+    host_.StartOffThread = startOffThread;
     return std::make_unique<TConverterModel>(SWFParam, tasks, steps_, host_);
   }
 
@@ -162,6 +164,29 @@
   EXPECT_NEAR(std::stod(probe["format"]["duration"].String()), 2.0, 0.1);
 }
 
+TEST_F(ConverterModelTest, JobStartedOffThreadCanBeDroppedOrRunToTheEnd) {
+  // Dropped at once: the start may still be under way.
+  TTaskArray tasks = Prepare(kOutputFlv, "movie.flv", 0.0, 12.0);
+  {
+    auto owned = Model(tasks, true);
+    owned->Show();
+    owned->StartStep();
+  }
+  EXPECT_FALSE(fs::exists(out_ / "movie.flv"));
+  EXPECT_TRUE(fs::is_empty(TempFolder));
+
+  // The same output is free for the next job, which runs to its end.
+  tasks = Prepare(kOutputFlv, "movie.flv", 1.0, 2.0);
+  {
+    auto owned = Model(tasks, true);
+    Run(*owned);
+    EXPECT_TRUE(owned->Succeeded()) << owned->Failure();
+    EXPECT_EQ(owned->LogLines().back(), "Succeed");
+  }
+  EXPECT_TRUE(fs::exists(out_ / "movie.flv"));
+  EXPECT_TRUE(fs::is_empty(TempFolder));
+}
+
 TEST_F(ConverterModelTest, CancelWhileEncodingStopsTheBridgeAndLeavesNothing) {
   TTaskArray tasks = Prepare(kOutputFlv, "movie.flv", 0.0, 12.0);
   // Large pictures keep the encoder busy while the test clicks.
